The package test claims the unpacked program leaves its tree untouched, but it compares only file names, so a run that overwrites an installed data file still passes. Make the check also fail when the contents of an installed file change during those runs.

The test takes `installed = filesUnder(root)` just after `dpkg-deb -x` and later expects `filesUnder(root)` to equal it. That listing holds relative paths and nothing about what the files contain. The comment beside the comparison says that a match shows the program wrote nothing into the unpacked tree, which is more than a list of names can prove. The unpacked files probably belong to the user running the test, so a program that saved settings over its shared data would likely succeed there and go unnoticed.

Take `usr/share/vellumax/CardStock.csv`. If a run appended a row to it, both listings would still contain the same path, `EXPECT_EQ` would hold and the test would pass. With a SHA-256 digest recorded for each installed file before the runs, the digest of that file differs afterwards and the check fails with its path in the message. If a run created `usr/share/vellumax/CardDef.lst` instead, the name comparison already catches it, so I keep that comparison and put the digest check next to it.

I considered making `filesUnder` return digests along with the names, but `installed` is also searched with `contains` for plain relative paths, and that search would then break. A separate `digestOf` leaves the listing alone. Comparing modification times would be cheaper, but a timestamp says less than the bytes do, and a failure should mean that the installed data really differs. A file rewritten with identical bytes therefore still counts as unchanged.

The edge case to guard is a file that cannot be read. `digestOf` returns an empty array for it, and two empty arrays would compare equal, so I expect each digest to be non-empty when it is first taken. A file that disappears later yields an empty digest, which no longer matches the recorded one. The comment at the comparison also has to say that contents are compared as well as names.

@@ -9,11 +9,23 @@
  */
 #include "PackageTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The SHA-256 of the file's contents, or an empty array when it cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
 
 // Every file under folder, relative to it.
 QStringList filesUnder(const QString &folder)
@@ -74,6 +86,11 @@
     // dpkg-deb -x only unpacks the package's files into root.
     ASSERT_EQ(RunProgram(QStringLiteral("dpkg-deb"), {"-x", deb, root}).exitCode, 0);
     const QStringList installed = filesUnder(root);
+    QHash<QString, QByteArray> digests;
+    for (const QString &file : installed) {
+        digests.insert(file, digestOf(QDir(root).filePath(file)));
+        EXPECT_FALSE(digests.value(file).isEmpty()) << file.toStdString();
+    }
     for (const char *file :
          {"usr/bin/vellumax", "usr/share/vellumax/CardDef.Def", "usr/share/vellumax/CardStock.csv",
           "usr/share/applications/vellumax.desktop", "usr/share/mime/packages/vellumax.xml",
@@ -116,9 +133,11 @@
         EXPECT_EQ(RunProgram(QStringLiteral("pdfinfo"), {home.filePath("card.pdf")}).exitCode, 0);
     }
     EXPECT_TRUE(QFile::exists(home.filePath(".config/vellumax/CardDef.lst")));
-    // Matching the listing taken before the runs shows that the program wrote nothing into the
-    // unpacked tree.
+    // Matching the listing and the digests taken before the runs shows that the program added,
+    // removed and altered no file in the unpacked tree.
     EXPECT_EQ(filesUnder(root), installed);
+    for (const QString &file : installed)
+        EXPECT_TRUE(digestOf(QDir(root).filePath(file)) == digests.value(file)) << file.toStdString();
 
     // The installed completion finds the installed sheets for the installed program.
     QProcessEnvironment shell = user;
